GetThreadTimes asks the system for a thread's times while it holds the lock that guards the handle table and all object states, and the end of a thread reads its processor times under the same lock. Every other thread that uses a handle must wait meanwhile. Keep these queries from delaying others, with GetThreadTimes still giving consistent times when the thread ends during the call.

GetThreadTimes takes a KernelLock right after Thread::Current() and keeps it until it returns. Under it the function may call ReadShownTimes, which reads /proc, and for the calling thread it calls ReadOwnTimes, which uses getrusage. EndThread likewise calls ReadOwnTimes(thread.times) after taking the lock. There is one such lock for the handle table and the state of all objects, so each wait, SetEvent or CloseHandle elsewhere stalls behind a file read or a system call that needs none of that state. The time profiler calls GetThreadTimes on its own thread, so this path is probably taken often.

The lock is needed for finding the object, copying its times and ended flag, and storing the creation time back. I therefore take it briefly for the lookup, release it, query the system, and take it again only after a /proc read. Speeding up the /proc read alone would shorten the stall but leave it under the lock, and would do nothing for the calling thread once its creation time is known. That thread now locks once, copies the record and calls getrusage with the lock released.

Releasing the lock raises two questions. The first is lifetime: another thread may close the last handle while I read /proc, so a plain pointer is no longer enough. KernelObject derives from enable_shared_from_this, so I keep a shared_ptr to the thread for the whole call. It is declared outside both locked scopes, so if it turns out to be the last reference, the object is destroyed without the lock held.

The second is a thread that ends during the read. Take one made by CreateThread, with creation C and exit, kernel and user all 0 in its record. Under the present lines it cannot be marked as ended before the call returns, so the caller gets C, exit 0 and the times from /proc. Under the new lines EndThread may finish in between. Keeping the first copy would then pair exit 0 with a read that may have failed, so under the second lock I check ended and take the whole record: C, the real exit time and the final processor times. If the thread is still running, the /proc times stand, and a creation time already in the record still wins over the derived one. If the calling thread starts with creation 0, its first call stores the derived value and its next call skips /proc, as today.

In EndThread the processor times go into a local Times before the lock and are copied into the record under it, because other threads may read thread.times at any moment. They no longer include the little work of abandoning owned objects, which I accept. The exit time is still taken under the lock, just before ended is set. A useful test calls GetThreadTimes repeatedly on a thread that is finishing and checks that the creation time never changes, and that after a wait for the thread the exit time is not zero and not before the creation time.

@@ -92,6 +92,10 @@
   thread.windows.reset();
   currentThread = nullptr;
 
+  // The system is asked before the lock is taken, so that no other thread waits for the answer.
+  Thread::Times own;
+  ReadOwnTimes(own);
+
   KernelLock lock;
   while (!thread.owned.empty()) {
     KernelObject& object = *thread.owned.back();
@@ -100,7 +104,8 @@
     object.Abandon();
     lock.EndWaits(object);
   }
-  ReadOwnTimes(thread.times);
+  thread.times.kernel = own.kernel;
+  thread.times.user = own.user;
   thread.times.exit = Now();
   // The ended flag is set before the waiters on the thread are woken, so anything woken reads the
   // thread as ended.
@@ -224,21 +229,35 @@
 BOOL WINAPI GetThreadTimes(HANDLE thread, LPFILETIME creation, LPFILETIME exit, LPFILETIME kernel,
                            LPFILETIME user) {
   const Thread* const current = &Thread::Current();
-  const KernelLock lock;
-  auto* const object = lock.Find<Thread>(thread);
-  if (object == nullptr) return FALSE;
-  Thread::Times times = object->times;
+  // Keeps the thread's record even if its last handle is closed while the lock is released.
+  std::shared_ptr<Thread> object;
+  Thread::Times times;
+  bool ended = false;
+  {
+    const KernelLock lock;
+    auto* const found = lock.Find<Thread>(thread);
+    if (found == nullptr) return FALSE;
+    object = std::static_pointer_cast<Thread>(found->shared_from_this());
+    times = found->times;
+    ended = found->ended;
+  }
   // /proc is read for a thread that hasn't ended, unless it is the current thread with a known
-  // creation time.
-  if (!object->ended && (object != current || times.creation == 0)) {
+  // creation time. The lock isn't held meanwhile, so that no other thread waits for the file.
+  if (!ended && (object.get() != current || times.creation == 0)) {
     winapi::ReadShownTimes(object->id, times);
-    // That of a thread that CreateThread made is known better.
-    if (object->times.creation != 0) times.creation = object->times.creation;
-    // The creation time is stored back, so later calls don't have to derive it again.
-    object->times.creation = times.creation;
+    const KernelLock lock;
+    // The creation time is stored back, so later calls don't have to derive it again. That of a
+    // thread that CreateThread made is known better and stays.
+    if (object->times.creation == 0) object->times.creation = times.creation;
+    if (object->ended) {
+      // It ended during the reading, and its record now holds the times of the end.
+      times = object->times;
+    } else {
+      times.creation = object->times.creation;
+    }
   }
   // The current thread's processor times come from getrusage and replace those read from /proc.
-  if (object == current) winapi::ReadOwnTimes(times);
+  if (object.get() == current) winapi::ReadOwnTimes(times);
   *creation = ToFileTime(times.creation);
   *exit = ToFileTime(times.exit);
   *kernel = ToFileTime(times.kernel);
